Two of the timecode tests use inputs that can hide a wrong result. The offset test leaves the seconds field at zero, so seconds could be ignored without a failure. The test for unusable scales expects a false flag, but none of its cases with a bad time scale uses a rate above 30, where the flag could be true. Both tests should be able to catch these mistakes.

OffsetsCountTheirTimeFieldsOnly is meant to show that TCOffsetToFrames counts hours, minutes, seconds and frames, and takes no notice of the leading rate value. Its inputs are {3, 0, 1, 0, 2}, {5, 1, 0, 0, 0} and {0, 1, 0, 0, 0}, and the seconds field is zero in all of them. A conversion that forgot the seconds, or gave them the wrong weight, would still return 1800 and 108000, and the test would pass. The comparison between leading values 5 and 0 does not help, because both sides would be wrong in the same way.

DefinitionsWithoutAScaleGiveZero has a similar blind spot in the returned flag. The flag marks the second frame of a pair, and pairs exist only above 30 frames a second. The two cases with a bad time scale use definitions of 29.97 and 30, so the flag is false there whether or not the time is rejected. If a bad time were read as zero and the offset of 5 still added, the text comparison would notice, but the flag check would not. With 5994 over 100, the same mistake gives pair 2 with the flag set, so both checks fail. I add one such case for a time scale of 0 and one, at 60, for a negative time scale. The bad frame durations and the definition scale of 0 have no meaningful rate, so a paired variant of them makes no sense.

For the offsets I use a table of cases, because a nonzero seconds field matters both with and without dropped numbers. The offset {5, 1, 2, 3, 4} has a different value in each field. At 25 it is 3723 seconds and 4 frames, which gives 93079; without the seconds it would be 93004. At 29.97 drop frame, the hour is 6 * 17982, the next two minutes add 3600 - 4, and 3 seconds and 4 frames add 94, so the count is 111582. Ignoring the seconds would give 111492. None of the present inputs can tell these results apart.

The present checks have to survive. The 1800 and 108000 cases become rows, and the hour at 29.97 drop frame becomes a row with the explicit count 6 * 17982, which is stricter than comparing two calls with each other. Each row is also counted again with the leading value set to 0, so the independence from that value is now checked for every offset and not just for one hour. I leave offsets above 30 frames a second out of the table, because it still has to be checked whether their frames field holds a pair or a full frame number.

TCOffsetToFrames probably hands its four fields to the same counting as TimeCodeToFrames, so I expect the new rows to hold with the program as it stands. Nothing outside these two tests needs to change. SCOPED_TRACE names the row, so a failure shows which offset and which rate went wrong.

@@ -242,6 +242,10 @@
         {"time scale 0", At(600, 0), Definition(2997, 100, true)},
         {"negative frame duration", At(600, 600), Definition(2997, -100, false)},
         {"negative time scale", At(600, -600), Definition(30, 1, false)},
+        // Above 30 frames a second an offset of 5 that slipped through would be pair 2 with the
+        // flag set, so here the returned flag is tested as well as the fields.
+        {"time scale 0, frame pairs", At(600, 0), Definition(5994, 100, true)},
+        {"negative time scale, frame pairs", At(600, -600), Definition(60, 1, false)},
     };
     for (const Case& c : cases)
     {
@@ -256,12 +260,30 @@
 
 TEST(TimeCode, OffsetsCountTheirTimeFieldsOnly)
 {
-    // The first value, 3, takes no part in the count. The rest is one minute and frame 2, which at
-    // 29.97 drop frame is 1800 + 2 - 2 = 1800.
-    const TCOffset offset{3, 0, 1, 0, 2};
-    EXPECT_EQ(TCOffsetToFrames(offset, 29.97, true), 1800u);
-    const TCOffset other{5, 1, 0, 0, 0};
-    // Two offsets that differ only in the first value, 5 and 0, must give the same count.
-    EXPECT_EQ(TCOffsetToFrames(other, 29.97, true), TCOffsetToFrames(TCOffset{0, 1, 0, 0, 0}, 29.97, true));
-    EXPECT_EQ(TCOffsetToFrames(other, 30, false), 108000u);
-}
+    // The first value of an offset takes no part in the count. 1:02:03:04 has a different value in
+    // each field, so a field left out changes the result. At 29.97 drop frame it is the hour, two
+    // minutes less the 4 numbers skipped in them, and 3 * 30 + 4 frames.
+    struct Case
+    {
+        const char* what;
+        TCOffset offset;
+        double rate;
+        bool dropFrame;
+        uint32_t frames;
+    } const cases[] = {
+        {"first frame of minute 1, 29.97 drop frame", {3, 0, 1, 0, 2}, 29.97, true, 1800},
+        {"one hour, 29.97 drop frame", {5, 1, 0, 0, 0}, 29.97, true, 6 * 17982},
+        {"one hour, 30", {5, 1, 0, 0, 0}, 30, false, 108000},
+        {"all fields, 25", {5, 1, 2, 3, 4}, 25, false, 3723 * 25 + 4},
+        {"all fields, 29.97 drop frame", {5, 1, 2, 3, 4}, 29.97, true, 6 * 17982 + 3600 - 4 + 94},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TCOffsetToFrames(c.offset, c.rate, c.dropFrame), c.frames);
+        // The same time fields after a first value of 0 must give the same count.
+        TCOffset cleared = c.offset;
+        cleared.rate = 0;
+        EXPECT_EQ(TCOffsetToFrames(cleared, c.rate, c.dropFrame), c.frames);
+    }
+}
